When a log file's format is read by path, as a database is, the file reader still hands that reader's stream the first bytes of the file, although such a stream is promised none. Whether the rest of a possibly huge file is then read for nothing depends on what the stream answers. A file read in large pieces also has its whole first piece copied before it is identified, even when that piece alone is enough. Streams opened by path should be fed nothing and end the piecewise read, and a sufficient first piece should be used without a copy. Counts and refusals stay the same.

IdentifyingFeed sits between the piecewise file read and the reader that the log's first bytes choose. Today take appends each piece to m_firstBytes until at least kIdentifyBytes are held, and then start identifies the log. start calls openFile first and falls back to open when openFile returns null. After that it moves m_firstBytes into a local string and feeds it to m_stream, whichever of the two calls produced the stream.

That last step is the problem. LogFormatReader documents a stream from openFile as one that is fed no bytes and reads the file itself when it finishes. The comment on IdentifyingFeed says the same thing, that pieces go to the stream unless the reader reads the file by its path. The code does not make that distinction, so a stream opened by path receives the first bytes anyway, and start returns whatever its feed answers.

The return value matters because take passes it to readFileInPieces, where false means stop. If a path stream's feed answers true, every later piece of the database is read from disk and offered to it, and then finish reads the file again through the library. The existing path reader probably answers false, so this probably costs little today. Still, the end of the file read should not hang on a method that this kind of stream is promised will never be called.

The second weakness is the copy. take always appends, even when m_firstBytes is empty and the piece already holds enough to identify the log. The pieces of a file are probably 1 MiB, judging by the default feedWhole, which cuts a log held in memory into pieces "of a file's size". kIdentifyBytes is 65,536, so the usual large file has a megabyte copied into m_firstBytes only to be handed on once and dropped.

Both points come from the class having no explicit notion of where it stands. It infers that from m_stream being null and m_refusal being empty. Those two members cannot tell a stream that wants bytes from one that reads by path, and using an empty refusal text to mean "not tried yet" is fragile. I therefore give the class a Stage with four values: Identifying, Feeding, ReadByPath and Refused. take and finish decide by the stage, and start is the only function that moves it on.

A smaller fix would be to return false from start right after openFile succeeds and leave the rest alone. That would cure the main fault, but take would still forward a piece to any non-null m_stream, so the promise would hold only as long as the file read honours the false it got. With the stage, take itself answers false for ReadByPath and for Refused, whatever the caller does. Another option is to make readers ignore bytes in their path streams, but that puts the duty on each reader for something this class already knows.

To avoid the copy, start takes the first bytes as a std::string_view. A new private function, takeFirst, passes the piece straight to start when nothing is held and the piece has at least kIdentifyBytes. Otherwise it appends, and once enough is held it takes the string out with std::exchange, so that the buffer is empty in the class and released when start returns. The view is used only for the duration of the call, both by identifyLog and by feed, which is the same lifetime that later pieces already have.

Take a 300 MB database whose first piece is 1,048,576 bytes. Under the present lines, that piece is copied into m_firstBytes, identified, and fed to the path stream, and the read goes on or stops according to that stream's answer. Under the new lines, the piece is identified where it lies, openFile gives a stream, m_stage becomes ReadByPath and take returns false without feeding anything. finish then calls m_stream->finish(), which is where such a reader does its work.

For a byte format arriving in two pieces of 40,000 bytes, nothing changes. The first piece leaves 40,000 bytes held, which is less than 65,536, so more is asked for. The second makes 80,000, the log is identified from all of them, and the stream gets those 80,000 bytes as one piece. I want to keep that joining, because the bytes must reach the reader in order and nothing is gained by splitting them again.

The end of the file needs care. A file shorter than kIdentifyBytes, including an empty one, is still in the Identifying stage when finish runs, so finish calls start with whatever is held. A short byte log is fed there and then finished, a short database is opened by path and fed nothing, and a refused file yields its refusal. A refusal recorded earlier in take has already moved the stage to Refused, so it is not tried again. The boundary stays where it is: exactly 65,536 bytes are enough, both for a single piece and for the held bytes.

The refusal itself is turned into counts in two places, once in finish and once in readLog for a log held in memory. As I am rewriting the first of them, I put the three lines into one small function, refusedCounts, and use it in both. The text passed to fail is the same, with no line or column, so conversions that report counts.failure see what they see now. std::exchange needs <utility>, which so far probably arrives through other headers, so I include it directly.

Tests should hold the outward results steady through readLogFile: a database read by path gives the same counts and records, both when it is shorter than 65,536 bytes and when it is longer. A byte log of exactly 65,536 bytes and one a byte shorter should both read completely, and an unreadable file should give the same failure as the same bytes through readLog with the same name. That a path stream is fed nothing is harder to pin down from outside, since the readers come from a fixed table. The explicit stage at least makes it evident in take and start.

@@ -1,20 +1,31 @@
 /*
  * Runs a log through the reader its first bytes choose, from memory or from a file read in pieces.
- * For a file, IdentifyingFeed buffers pieces until it holds kIdentifyBytes or the file ends. It
- * then identifies the log and opens the reader's stream, by path when the reader offers openFile
- * and as bytes otherwise. It hands over the buffered bytes, then passes each later piece straight
- * on. A refusal becomes the failure in the counts.
+ * For a file, IdentifyingFeed waits until kIdentifyBytes have come or the file ends, holding back
+ * pieces too short to identify the log by. It then identifies the log and opens the reader's
+ * stream, by path when the reader offers openFile and as bytes otherwise. A stream of bytes gets
+ * what came first, then each later piece straight on; one opened by path is fed nothing, and the
+ * read in pieces ends there. A refusal becomes the failure in the counts.
  */
 #include "conversion/readers/LogReader.h"
 
 #include "conversion/readers/FileReading.h"
 #include "conversion/readers/LogFormats.h"
 
+#include <utility>
+
 namespace tarnivo {
 
 namespace {
 
-// Holds the first bytes of the log at path until they identify it, then
+// What reading gave for a log that no reader takes.
+LogReadCounts refusedCounts(std::string refusal)
+{
+    LogReadCounts counts;
+    counts.fail(std::move(refusal));
+    return counts;
+}
+
+// Waits for enough first bytes of the log at path to identify it, then
 // feeds every piece to the stream of the reader they chose, unless that
 // reader reads the file by its path.
 class IdentifyingFeed {
@@ -26,47 +37,71 @@
     {
     }
 
-    // False when nothing more is wanted: refused, failed or all read.
+    // False when nothing more is wanted: refused, failed, all read, or left
+    // to a reader that reads the file by its path.
     bool take(std::string_view piece)
     {
-        if (m_stream)
+        switch (m_stage) {
+        case Stage::Identifying:
+            return takeFirst(piece);
+        case Stage::Feeding:
             return m_stream->feed(piece);
-        m_firstBytes.append(piece);
-        // While fewer than kIdentifyBytes are held, more are asked for; once enough have come,
-        // start's answer decides whether the file read goes on.
-        return m_firstBytes.size() < kIdentifyBytes || start();
+        case Stage::ReadByPath:
+        case Stage::Refused:
+            break;
+        }
+        return false;
     }
 
     LogReadCounts finish()
     {
         // A file shorter than kIdentifyBytes, an empty one included, is identified only here, at
         // its end; a refusal already recorded is not tried again.
-        if (!m_stream && m_refusal.empty())
-            start();
-        if (!m_stream) {
-            LogReadCounts counts;
-            counts.fail(m_refusal);
-            return counts;
-        }
+        if (m_stage == Stage::Identifying)
+            start(m_firstBytes);
+        if (m_stage == Stage::Refused)
+            return refusedCounts(std::move(m_refusal));
         return m_stream->finish();
     }
 
 private:
-    bool start()
+    enum class Stage {
+        Identifying, // too few bytes have come to choose a reader
+        Feeding, // m_stream takes the log's bytes
+        ReadByPath, // m_stream reads the file itself when it finishes
+        Refused, // no reader takes the log; m_refusal says why
+    };
+
+    // A piece that comes before the log is identified.
+    bool takeFirst(std::string_view piece)
     {
-        LogIdentity identity = identifyLog(m_firstBytes, m_path);
+        // A piece that is enough by itself is not copied.
+        if (m_firstBytes.empty() && piece.size() >= kIdentifyBytes)
+            return start(piece);
+        m_firstBytes.append(piece);
+        if (m_firstBytes.size() < kIdentifyBytes)
+            return true;
+        const std::string firstBytes = std::exchange(m_firstBytes, std::string());
+        return start(firstBytes);
+    }
+
+    // Leaves Stage::Identifying. False when no further piece is wanted.
+    bool start(std::string_view firstBytes)
+    {
+        LogIdentity identity = identifyLog(firstBytes, m_path);
         if (!identity.reader) {
             m_refusal = std::move(identity.refusal);
+            m_stage = Stage::Refused;
             return false;
         }
         m_stream = identity.reader->openFile(m_targets, m_path);
         // openFile is tried first; a null stream means the format is read as bytes.
-        if (!m_stream)
-            m_stream = identity.reader->open(m_targets, m_totalBytes);
-        const std::string firstBytes = std::move(m_firstBytes);
-        // A moved-from string has unspecified contents, so it is reset; take never appends to it
-        // again once m_stream is set.
-        m_firstBytes = std::string();
+        if (m_stream) {
+            m_stage = Stage::ReadByPath;
+            return false;
+        }
+        m_stream = identity.reader->open(m_targets, m_totalBytes);
+        m_stage = Stage::Feeding;
         return m_stream->feed(firstBytes);
     }
 
@@ -76,6 +111,7 @@
     std::string m_firstBytes;
     std::unique_ptr<LogStream> m_stream;
     std::string m_refusal;
+    Stage m_stage = Stage::Identifying;
 };
 
 } // namespace
@@ -83,11 +119,8 @@
 LogReadCounts readLog(std::string bytes, const ReadTargets& targets, std::string_view fileName)
 {
     LogIdentity identity = identifyLog(bytes, fileName);
-    if (!identity.reader) {
-        LogReadCounts counts;
-        counts.fail(std::move(identity.refusal));
-        return counts;
-    }
+    if (!identity.reader)
+        return refusedCounts(std::move(identity.refusal));
     // Handing the held log's size lets a whole-log stream reserve room for it.
     const std::unique_ptr<LogStream> stream = identity.reader->open(targets, bytes.size());
     stream->feedWhole(std::move(bytes));
